ToSVG_path and appendSvgPathText give usable path text only for LINE, BEZIER and ARC shapes. An ellipse, a stitching hole, a text or a free outline yields just a move, or an empty string when the move is skipped, so the result draws nothing although the shape has a stored outline. Path text for these four kinds should describe that outline, including its closing segments, and skipping the move should leave out its leading move. Dots, shapes whose outline is empty, and the text of lines, curves and arcs must stay as they are.

After the finite-geometry check, appendSvgPathText handles an arc in its own branch and returns. Any other shape gets an optional M group for FStartPt, then an L group if it is a Line or a C group if it is a Bezier. There is no final else, so an ellipse, a stitching hole, a text or an Other shape ends after the move. A path made only of a move draws nothing, and with skipMove set the same shape adds no text at all.

The shape already has the missing data. In writeShape, the last branch passes s.Data() to writer.outline for StitchHole, Other and Text, so the regular vector output of those kinds is their stored outline. An ellipse also has an outline, which TPathData::AddEllipse probably builds as a move and four cubic pieces. The path text can therefore follow the stored points, and no new geometry has to be computed.

I considered running an SvgWriter and taking the d attribute out of its element. That would make path text depend on parsing markup, and the writer probably does not use a path element for every one of these kinds. TPathData::Data() is closer, since it already returns path text. However, it writes up to 15 significant digits, while the groups here use fixed decimals, and it offers no way to omit the leading move. Walking points() directly gives control over both.

The walk maps each point kind to a command. MoveTo becomes M, LineTo becomes L, and Close becomes Z without coordinates. CurveTo points come in threes, so one C group takes two control points and an end point, and the index then moves past all three. If fewer than three points were left for a curve, the function would stop instead of reading beyond the vector.

The lambda named group already produces the required layout: a letter, points separated by blanks, and a trailing blank. The outline walk needs the same layout outside appendSvgPathText, so I turn the lambda into a function called appendGroup in the anonymous namespace, with the output string as a parameter. An empty point list gives "Z ", which matches the spacing of the other groups. The existing calls keep their letters and points.

I also name the two precisions. Lines and Bezier curves use 3 decimals today, and arc pieces use 4. Outline points are stored values, like the ends of a line, so they take 3 decimals through kStoredDecimals, while arcs keep 4 through kArcPieceDecimals. A single constant for all stored points prevents the outline text from drifting away from the line and curve text.

The leading move needs care. For these kinds FStartPt need not lie on the outline at all; getBoundary, for example, can set it to a corner of the bounding box. Writing M for FStartPt and then the outline would produce a stray move, and with skipMove it would omit the wrong one. The move therefore has to come from the outline itself, which is why the new branch runs before the line that writes FStartPt.

An outline can also begin with several moves in a row. TSK_Path has cleanPathData to drop leading moves to the origin that are followed by another move, so such outlines evidently occur. If skipMove removed only the first of them, the second would still break the continuation. I advance to the last of the leading moves before deciding whether to write it. Moves later in the outline start new subpaths and are written as they stand.

Take an Other shape with FStartPt at (1, 2) and the outline M1,2 L3,2 L3,4 Z. The present code returns "M1.000,2.000 ", and an empty string when the move is skipped. The new code returns "M1.000,2.000 L3.000,2.000 L3.000,4.000 Z ", and "L3.000,2.000 L3.000,4.000 Z " when the move is skipped. If the outline were M0,0 M5,5 L9,5 instead, the new text would be "M5.000,5.000 L9.000,5.000 ", without the move to the origin.

A dot keeps its present result. The tests expect "M4.000,6.000 " for one, and a dot is a marker whose position is the useful information, so it must not enter the outline branch. A shape of an unknown kind also keeps the bare move. A text or free shape with an empty outline falls through as well, because there is nothing to walk and returning an empty string would change its current result for no benefit.

The list of outline kinds now matters in two places, so I put it in isOutlineKind and use it in writeShape too. The branch order there stays the same, which means a hole with holesAsDots set still reaches writer.dot first. Path text has no such option and gives the hole's real outline. The ellipse is checked separately in appendSvgPathText, because it is not one of the kinds that writeShape sends to writer.outline.

Callers that pass one of the four affected kinds will see longer text. The SVG export calls appendSvgPathText with skipMove set once there is a previous shape, which suggests that it joins chains of lines, arcs and Bezier curves. Those kinds get the text they get today, but it still has to be checked that no other kind reaches that call. The fuzz code discards the result, so it only exercises the new walk.

The comment at the declaration of ToSVG_path says that kinds other than LINE, BEZIER and ARC give the move alone. That sentence becomes too broad, and the header needs a matching correction as a separate step. In the implementation, I update the opening description and say when ToSVG_path can return an empty string, since an ellipse with Skip_M is no longer such a case.

Tests should pin the closed Other outline above with and without Skip_M, and the outline with two leading moves in both forms. An ellipse should give one M group and then only C groups, and a hole should give text that setData reads back with the same sequence of point kinds, provided its outline has no repeated leading moves. Checks for an empty outline and for a dot should confirm the bare move, and the existing expectations for lines, curves and arcs should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape into vector output by choosing, from its kind, the one VectorWriter call that
- * draws it, and separately builds SVG path text. The functions at the end serve one shape at a
- * time: they set up a writer or a text buffer, run the shared code and hand the result to the
- * node, line list or caller. Both routes drop a shape without finite geometry before any output,
+ * draws it, and separately builds SVG path text: from the points of a line, Bezier curve or arc,
+ * and from the stored outline of an ellipse, hole, text or free shape. The functions at the end
+ * serve one shape at a time: they set up a writer or a text buffer, run the shared code and hand
+ * the result to the node, line list or caller.
+ * Both routes drop a shape without finite geometry before any output,
  * and both take an arc's cubics from the same helper, which splits a copy.
  */
 #include "io/ShapeOutput.h"
@@ -14,7 +16,9 @@
 #include "io/DxfR14VectorWriter.h"
 #include "io/SvgWriter.h"
 #include "platform/NumberText.h"
-
+#include "platform/PathData.h"
+
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
@@ -28,6 +32,57 @@
   appendFixed(out, p.x, decimals);
   out += ',';
   appendFixed(out, p.y, decimals);
+}
+
+// Decimals of path text: for points the shape stores, and for points that splitting an arc gives.
+constexpr int kStoredDecimals = 3;
+constexpr int kArcPieceDecimals = 4;
+
+// One group of path text: the command letter, its points apart by blanks, a blank after the last.
+void appendGroup(std::string& out, char command, std::initializer_list<const TPointF*> points, int decimals)
+{
+  out += command;
+  bool first = true;
+  for (const TPointF* p : points) {
+    if (!first) out += ' ';
+    first = false;
+    appendPoint(out, *p, decimals);
+  }
+  out += ' ';
+}
+
+// The kinds that have no drawing item of their own and are drawn by their outline as it stands.
+bool isOutlineKind(TShapeKind kind)
+{
+  return kind == TShapeKind::StitchHole || kind == TShapeKind::Other || kind == TShapeKind::Text;
+}
+
+// A stored outline as path text. Of several leading moves only the last counts, as the others draw
+// nothing; skipMove leaves that one out too. Later moves start new subpaths and are always written.
+void appendOutlineText(std::string& out, const TPathData& outline, bool skipMove)
+{
+  const std::vector<TPathPoint>& points = outline.points();
+  const auto isMove = [&points](size_t i) {
+    return i < points.size() && points[i].Kind == TPathPointKind::MoveTo;
+  };
+  size_t i = 0;
+  while (isMove(i) && isMove(i + 1)) ++i;
+  if (skipMove && isMove(i)) ++i;
+  for (; i < points.size(); ++i) {
+    const TPathPointKind kind = points[i].Kind;
+    if (kind == TPathPointKind::MoveTo) {
+      appendGroup(out, 'M', {&points[i].Point}, kStoredDecimals);
+    } else if (kind == TPathPointKind::LineTo) {
+      appendGroup(out, 'L', {&points[i].Point}, kStoredDecimals);
+    } else if (kind == TPathPointKind::CurveTo) {
+      // A cubic piece is three points in a row: two control points, then the end point.
+      if (i + 2 >= points.size()) return;
+      appendGroup(out, 'C', {&points[i].Point, &points[i + 1].Point, &points[i + 2].Point}, kStoredDecimals);
+      i += 2;
+    } else if (kind == TPathPointKind::Close) {
+      appendGroup(out, 'Z', {}, kStoredDecimals);
+    }
+  }
 }
 
 // The arc as one cubic per piece of at most 90 degrees, in path order. The shape is not changed.
@@ -82,7 +137,7 @@
   } else if (kind == TShapeKind::Dot || (kind == TShapeKind::StitchHole && options.holesAsDots)) {
     // This test has to come before the outline branch, which would otherwise take every hole.
     writer.dot(s.FCenter, options.dotRadius, stroke);
-  } else if (kind == TShapeKind::StitchHole || kind == TShapeKind::Other || kind == TShapeKind::Text) {
+  } else if (isOutlineKind(kind)) {
     writer.outline(s.Data(), stroke);
   }
 }
@@ -90,35 +145,32 @@
 void appendSvgPathText(const TSK_Path& shape, bool skipMove, std::string& out)
 {
   if (!hasFiniteGeometry(shape)) return;
-  // Each group: the command letter, its points apart by blanks, a blank after the last.
-  const auto group = [&out](char command, std::initializer_list<const TPointF*> points, int decimals) {
-    out += command;
-    bool first = true;
-    for (const TPointF* p : points) {
-      if (!first) out += ' ';
-      first = false;
-      appendPoint(out, *p, decimals);
-    }
-    out += ' ';
-  };
   if (isKind(shape, TShapeKind::Arc)) {
     // Each piece starts where the one before ended, so only the first needs a move: an arc of 200
     // degrees gives one M and at least three C groups.
     bool first = true;
     for (const CubicPiece& piece : arcAsCubicPieces(shape)) {
-      if (first && !skipMove) group('M', {&piece[0]}, 4);
+      if (first && !skipMove) appendGroup(out, 'M', {&piece[0]}, kArcPieceDecimals);
       first = false;
-      group('C', {&piece[1], &piece[2], &piece[3]}, 4);
+      appendGroup(out, 'C', {&piece[1], &piece[2], &piece[3]}, kArcPieceDecimals);
     }
     return;
   }
-  // Leaving out the move fits only text that already ends at this shape's start point; nothing
+  // Leaving out the move fits only text that already ends where this shape's path starts; nothing
   // here checks that.
-  if (!skipMove) group('M', {&shape.FStartPt}, 3);
+  const bool followsOutline = isOutlineKind(shape.Kind()) || isKind(shape, TShapeKind::Ellipse);
+  if (followsOutline && !shape.Data().IsEmpty()) {
+    // FStartPt need not lie on the outline of these kinds (it may be a corner of the box), so the
+    // move is the outline's own.
+    appendOutlineText(out, shape.Data(), skipMove);
+    return;
+  }
+  // A dot, or a shape whose outline is empty, gets no further than this move.
+  if (!skipMove) appendGroup(out, 'M', {&shape.FStartPt}, kStoredDecimals);
   if (isKind(shape, TShapeKind::Line))
-    group('L', {&shape.FEndPt}, 3);
+    appendGroup(out, 'L', {&shape.FEndPt}, kStoredDecimals);
   else if (isKind(shape, TShapeKind::Bezier))
-    group('C', {&shape.FBezierCp1, &shape.FBezierCp2, &shape.FEndPt}, 3);
+    appendGroup(out, 'C', {&shape.FBezierCp1, &shape.FBezierCp2, &shape.FEndPt}, kStoredDecimals);
 }
 
 } // namespace skivora
@@ -132,6 +184,8 @@
   if (!text.empty()) svgNode.append_buffer(text.data(), text.size());
 }
 
+// The text is empty for a shape without finite geometry, and with Skip_M for one that has nothing
+// but a move, such as a dot.
 std::string ToSVG_path(const TSK_Path& shape, bool Skip_M)
 {
   std::string text;
